Saving a large broadened spectrum as CSV or JCAMP-DX builds each row or data line as a separate string and then copies it into the result. Make the point loops of both formats cheaper for long curves, with the resulting bytes unchanged.

Both loops run once per point, and the program's grids go up to a million points, so work repeated there dominates a large save. In `spectrumCsv`, each row is concatenated into a temporary string and then copied into `out`, although `out` has already reserved 32 bytes per point. A row for x 600 and y 0.5 is `600.000000,0.5` plus CR LF, which is 16 characters. That probably already exceeds the inline storage of common `std::string` implementations, so most rows cost a heap allocation just for the concatenation. In the JCAMP-DX loop, the text is collected in `line`, `line + kLineEnd` makes another temporary, and that is copied into `out`, which has no reservation for the data at this point.

I append the pieces straight to `out` in both loops. The formatting calls stay as they are, because their exact text is the file format; replacing them with a faster number writer would risk different bytes. The JCAMP-DX loop needs `line` only for its length and to know whether it is empty, and an offset `lineStart` into `out` answers both questions. The small string `y` stays, since its length must be known before deciding whether the line ends.

The wrapping rule has to stay exact. Take x starting at 600 with step 1 and `yInt` giving 100000 for each point. The X takes 10 characters and each Y takes 7 with its space, so ten values make exactly 80, which is not greater than `kMaxLine`. The eleventh would make 87, so a new line starts with `610.000000`. `line.size()` and `out.size() - lineStart` are both 80 at that moment, so the break falls in the same place.

I reserve 10 bytes per point, enough for a six-digit Y with its space and a share of the X and line ending. It is only a hint: if values run longer, the string still grows. A test should pin the full bytes of a curve that fills a line to exactly 80 characters and wraps, and of a single point, where the final line ending closes the only line.

@@ -75,8 +75,10 @@
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
     out.reserve(out.size() + n * 32);
     for (std::size_t i = 0; i < n; ++i)
-        out +=
-            formatNumber("%.6f", curve.x[i]) + "," + formatNumber("%.10g", curve.y[i]) + kLineEnd;
+        out.append(formatNumber("%.6f", curve.x[i]))
+            .append(",")
+            .append(formatNumber("%.10g", curve.y[i]))
+            .append(kLineEnd);
     return out;
 }
 
@@ -123,21 +125,23 @@
     // the first data value after scaling.
     out += record("FIRSTY", plain("%.10g", static_cast<double>(yInt(0)) * yFactor));
     out += record("XYDATA", "(X++(Y..Y))");
-    std::string line;
+    // About 10 bytes per point: a six-digit Y, its space and a share of the X and line end.
+    out.reserve(out.size() + n * 10);
+    std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string y = " " + std::to_string(yInt(i));
-        // A line is flushed before a Y would push it past kMaxLine. The next line starts with the
+        // A line is ended before a Y would push it past kMaxLine. The next line starts with the
         // X of its first Y, computed as firstX + i * deltaX rather than read from curve.x.
-        if (!line.empty() && line.size() + y.size() > kMaxLine) {
-            out += line + kLineEnd;
-            line.clear();
+        if (out.size() > lineStart && out.size() - lineStart + y.size() > kMaxLine) {
+            out += kLineEnd;
+            lineStart = out.size();
         }
-        if (line.empty())
-            line = plain("%.6f", firstX + static_cast<double>(i) * deltaX);
-        line += y;
+        if (out.size() == lineStart)
+            out += plain("%.6f", firstX + static_cast<double>(i) * deltaX);
+        out += y;
     }
     // The last, partial line; n > 0 ensures it holds at least one Y.
-    out += line + kLineEnd;
+    out += kLineEnd;
     out += record("END", "");
     return out;
 }
